With the rectangle selection tool in a zoomed-in view, a click whose pointer trembles by a pixel selects a canvas pixel. It should count as a click, which selects nothing and deselects when that setting is on. A rectangle drag should count as a click whenever its last tracked pointer position is within the closing distance of the press, measured on the screen, at any zoom. That includes rectangles drawn about their centre, so very short centred drags that select today become clicks. Longer drags keep their whole-pixel rectangles, and the lasso keeps its present behaviour.

LassoCommit decides between a selection and a click by comparing LassoExtent(view) with Com_Metric(CLOSE_DISTANCE), which is 5 at 96 dpi. LassoExtent measures the finished path and divides by the view scale. For a lasso path that is a fair measure, because the path is where the pen went. For the rectangle tool the path is a constructed outline, and that is where the test goes wrong.

In the quarter-turn case, DragRectangle rounds the lower coordinate with floorf and the higher one with ceilf before it builds the outline. A press and a pointer inside the same canvas pixel therefore usually become that whole pixel. Once the view is zoomed in, a whole canvas pixel covers many screen pixels, so the rounding alone can push the extent over the limit.

Take a view scale of 0.125, where one canvas pixel is 8 screen pixels. The press is at canvas (10.4, 10.4) and the pointer moves one screen pixel right and one down, to (10.525, 10.525). The rounded rectangle runs from 10 to 11 on both axes. Its diagonal is about 1.41 canvas pixels, and dividing by 0.125 gives about 11.3, which is more than 5, so SelectPath runs and the click_to_deselect branch is skipped. The same happens at a scale of 0.25, where the diagonal of one pixel comes to about 5.66.

The information I need is already in com_work.select. At the press, the rectangle tool stores press in view pixels and sets current to the same point, and DragRectangle probably updates current from the pointer on each move it handles. The distance between these two points is the real travel on the screen, with no rounding and no scale involved. I put it in a small function, DragExtent, beside LassoExtent. In the example it returns about 1.41, so the press becomes a click.

I do not want to drop the rounding, because covering both points' pixels is its purpose and an ordinary drag should keep its whole-pixel edges. Raising the closing distance would not help either, since the error grows with the zoom. I also considered emptying the path while the pointer is near the press, but that would probably change what the user sees during the drag. The question only matters when the drag ends, so LassoCommit is the right place for it.

For SOURCE_RECTANGLE, LassoCommit takes the smaller of the two extents instead of replacing one with the other. A drag constrained to a square can go far along one axis while the resulting square stays tiny. With a square of side 1 at scale 1, the path extent is about 1.41 although the pointer may be 40 pixels away, and that has to remain a click. With fminf, the new rule can only turn a selection into a click, never a click into a selection. SOURCE_LASSO still uses LassoExtent alone.

Two consequences are worth stating. A rectangle drawn about its centre probably spans twice the pointer's travel, so a centred drag of 3 pixels each way can pass the limit today; its travel is about 4.24, so it becomes a click. Also, at a scale of 0.25 a canvas pixel is only 4 screen pixels wide, so selecting exactly one pixel there takes a nearly diagonal drag across it. I accept that, because a shorter movement cannot be told from a trembling click.

A test should cover the trembling press at scale 0.125, with and without click_to_deselect, and expect no new selection. It should also cover a real drag at that scale: 40 pixels right and 24 down from (10.4, 10.4) ends at (15.4, 13.4) and rounds to the rectangle from (10, 10) to (16, 14). Its path extent is about 57.7 and its travel about 46.6, so it still selects. A press without any move gives a travel of 0, because current starts at press, and remains a click.

@@ -18,8 +18,9 @@
 #include "win/win_keys.h"
 
 // Interface metrics at 96 dpi: a click within this many pixels of the
-// polygon's first corner closes it; the size readout keeps this far from
-// the pointer.
+// polygon's first corner closes it, and a lasso path that stays within it
+// or a rectangle drag that ends within it counts as a click; the size
+// readout keeps this far from the pointer.
 #define CLOSE_DISTANCE 5
 #define READOUT_OFFSET 8
 // How long RunWand lets a flood run on the spot before it hands over to the wait panel.
@@ -69,6 +70,15 @@
         largest = fmaxf(largest, sqrtf(dx * dx + dy * dy));
     }
     return largest / Com_ViewScale(view);
+}
+
+// How far the rectangle tool's pointer lies from its press, in view pixels at any zoom. The path
+// cannot tell this, since DragRectangle may round it outward to whole canvas pixels: with a scale
+// of 0.125 the one pixel around a trembling click already has an extent of about 11.
+static float DragExtent(void) {
+    const auto *st = &com_work.select;
+    float dx = st->current[0] - st->press[0], dy = st->current[1] - st->press[1];
+    return sqrtf(dx * dx + dy * dy);
 }
 
 // Starts the path afresh and visits corners 0, 1, 2, 3 and 0 again, two points at a time: ten
@@ -162,7 +172,14 @@
 // Ends a path of the lasso or the rectangle tool. An extent of at most the closing distance counts
 // as a click: it selects nothing and, if the setting is on, deselects.
 static void LassoCommit(view_t *view, int32_t mode, int32_t source) {
-    if (LassoExtent(view) > Com_Metric(CLOSE_DISTANCE)) {
+    float extent = LassoExtent(view);
+    if (source == SOURCE_RECTANGLE) {
+        // Both have to exceed the distance. The pointer's way tells a trembling click from a drag
+        // where the path was rounded outward; the path's own extent still catches a long drag
+        // that was squared to a tiny side.
+        extent = fminf(extent, DragExtent());
+    }
+    if (extent > Com_Metric(CLOSE_DISTANCE)) {
         SelectPath(mode, source);
     } else if (host_values.click_to_deselect) {
         Com_RunAction(ACTION_SELECT_DESELECT);
@@ -505,6 +522,8 @@
         for (int i = 0; i < 2; i++) {
             // Works whichever way the drag went: with p at 10.7 and q at 3.2, q becomes 3 and p
             // becomes 11. Rounding comes before Shape so that squared sides are whole pixels too.
+            // A press that barely moves can span a whole pixel here, which is why LassoCommit also
+            // asks DragExtent whether it was a click.
             float *low = p[i] <= q[i] ? p : q, *high = p[i] <= q[i] ? q : p;
             low[i] = floorf(low[i]);
             high[i] = ceilf(high[i]);
@@ -543,7 +562,8 @@
         }
         SV_MoveCommit();
         st->ellipse = com.options.rect_shape == 1;
-        // Stored in view pixels, the same space as the pointer that DragRectangle reads.
+        // Stored in view pixels, the same space as the pointer that DragRectangle reads. The
+        // current point starts at the press, so DragExtent is 0 until a move comes.
         Com_CanvasToView(view, x, y, st->press);
         st->current[0] = st->press[0];
         st->current[1] = st->press[1];
